In the Selected Decompress dialog, nothing tells how many members are marked or how much room they need once unpacked. The user has to scroll through the list and add the sizes up. There is also no key that clears all marks; it takes plus and then Ins.

Please show a line of totals under the key hint, such as "2 of 3 marked, 2500 bytes", or "None of 3 marked", and keep it right whenever marks change. Minus should clear every mark, and the hint should name it. Space, plus, Ins, OK and Cancel keep working as they do.

The dialog that ChooseMembers builds shows an archive's members with a check mark in front of the selected ones and the uncompressed size behind each name. The marks are the whole answer of this dialog, yet it never sums them up. The list gets ten rows, from row 3 up to but not including row 13, so in a longer archive some marks are always out of view.

The information is already at hand. MemberList holds a reference to the vector of ZipMember records, and each record carries Selected and UncompressedSize. What is missing is a place to show the sum and a moment to refresh it. Marks change in exactly two places while the dialog is up: SelectItem turns one over, and HandleEvent changes all of them for plus or Ins. Both end in a DrawView of the list alone.

The second gap is in the keys. Plus sets every mark and Ins turns each one over, so a user who wants two members out of many has to press plus and then Ins to reach an empty selection. This matters because ZipMember starts with Selected true and ReadArchiveMembers gives all members selected, so the dialog probably opens with everything marked. Ins alone clears the marks in that state, but not after a few have been changed by hand. A minus key that always clears is the natural counterpart of plus.

Take three members of 1000, 2000 and 500 bytes, with only the first marked. Today Ins gives unmarked, marked, marked, and the screen shows two check marks and no sum. With the totals the dialog opens with "1 of 3 marked, 1000 bytes", and Ins changes that to "2 of 3 marked, 2500 bytes". Plus then gives "3 of 3 marked, 3500 bytes", and minus gives "None of 3 marked".

I put the counting into a small function, TotalsOf, and the wording into MarksLine, both over a plain vector of members. The alternative is a running total that SelectItem and the key handling adjust by the difference. That saves a pass over the vector, but it has to be right for setting, clearing and turning over alike, and a single slip stays wrong until the dialog closes. Counting afresh after a key press costs one short loop, and plus and Ins already make such a loop.

The sum has to be wider than a single size. UncompressedSize is a uint32_t, and two members of 3000000000 bytes add up to 6000000000, which 32 bits would wrap to 1705032704. A total that is quietly too small is worse than none, since it suggests that the files fit. So the byte count is a uint64_t, while the number of marked members stays an int.

The line itself is a TStaticText with a Refresh method that sets Text and calls DrawView. I considered overriding the virtual GetText of TStaticText so that the line computes itself on each draw. That depends on how drawing obtains its text, which I would have to check, and somebody would still have to ask for the redraw. Assigning Text relies only on a public member.

MemberList gets a pointer to this line and a helper, MarksChanged, which refreshes the line and redraws the list. SelectItem and the key handling both go through it, so the totals cannot fall behind in one of them. A broadcast to the dialog would also work, but it needs a command number and a dialog class to receive it, which is a lot for two views built side by side in one function. The dialog frees both views, and the list uses the pointer only when marks change, so ownership needs no further thought.

The key handling moves into MarkByKey, which returns false for any key that isn't its own. Plus still sets every mark, Ins still turns each one over, and minus clears them all. HandleEvent clears the event only when MarkByKey has acted, so every other key reaches TListViewer::HandleEvent as it does today. Minus goes to the base list at present; its description names Space and the double click as the ways to pick an entry, so minus probably has no effect there.

There is room on the screen without moving anything. The key hint occupies row 13 and the buttons start at row 15, so row 14 is free for the totals, and the dialog keeps its 18 rows. Growing it would be a poor idea, because the screen may have as few as 20 rows and the menu bar and status line take their share.

The hint becomes "Space marks, + all, Ins turns all, - none", with the new part at the end, so the familiar wording stays in one piece. That is 41 characters, which would just fill the present 41 columns. I let both lines run to column 45 instead of 44, which gives them 42 columns and still leaves the frame of the 46-column dialog alone. With five-digit counts the totals then have room for 13 digits of bytes, which is far more than a realistic archive needs.

Some wordings deserve care. With nothing marked, "None of 3 marked" reads better than a zero count followed by zero bytes. A sum of exactly one byte says "byte". An archive without members gives "No members" instead of "None of 0 marked". Marked members that are all empty files still show their count with "0 bytes", because the selection itself isn't empty.

The contract with the caller stays as it is. The marks are changed in the copy named work, the new line reads that same copy, and the lambda assigns it to members only after OK. Cancel therefore still leaves the caller's marks untouched, even after minus. I don't refuse OK when nothing is marked: today an empty selection is returned like any other, and whether it deserves a message is the caller's decision. The function's parameters and result don't change either.

A test should open the dialog with members of known sizes and mixed marks and read the totals before any key is pressed, then again after Space, plus, Ins and minus. It should check that OK after minus returns every member unselected and that Cancel after minus returns the marks it was given. A pair of members whose sizes together exceed 32 bits pins down the wide sum, and an empty vector pins down the "No members" text.

@@ -4,7 +4,8 @@
  * the control to start in and hands the dialog over to be run, not touching it afterwards. Answers
  * travel back through the lambda given to RunDialogOK, which reads the controls and is the one
  * place where the caller's variables are written. The report has no answer to give and is run
- * without a lambda.
+ * without a lambda. While the members of an archive are being chosen, their list also keeps a line
+ * of totals in the same dialog up to date.
  */
 #include "filemgr/ui/fmdialogs.h"
 
@@ -36,13 +37,59 @@
                             maxLen);
 }
 
-// The list of members: a check mark in front of the selected ones.
+// What is marked in a list of members: how many, and the bytes they take once unpacked.
+struct MarkTotals {
+  int Count = 0;
+  // Wider than the size of one member: two of 3000000000 bytes already exceed 32 bits.
+  uint64_t Bytes = 0;
+};
+
+// Counted afresh each time, so the totals can't drift away from the marks.
+MarkTotals TotalsOf(const std::vector<ZipMember>& members) {
+  MarkTotals totals;
+  for (const ZipMember& m : members) {
+    if (!m.Selected) continue;
+    ++totals.Count;
+    totals.Bytes += m.UncompressedSize;
+  }
+  return totals;
+}
+
+// The totals in words: "2 of 3 marked, 2500 bytes", "None of 3 marked", or "No members" for an
+// empty archive. With counts of five digits the text has 29 characters besides the number of
+// bytes, so that number may have 13 digits in a line of 42 columns.
+std::string MarksLine(const std::vector<ZipMember>& members) {
+  if (members.empty()) return "No members";
+  const MarkTotals totals = TotalsOf(members);
+  const std::string ofAll = " of " + std::to_string(members.size()) + " marked";
+  if (totals.Count == 0) return "None" + ofAll;
+  return std::to_string(totals.Count) + ofAll + ", " + std::to_string(totals.Bytes) +
+         (totals.Bytes == 1 ? " byte" : " bytes");
+}
+
+// The line of totals under the list of members. It reads the same vector as the list, which must
+// outlive it too.
+class MarksText : public TStaticText {
+ public:
+  MarksText(const TRect& r, const std::vector<ZipMember>& members)
+      : TStaticText(r, MarksLine(members)), Members(members) {}
+  // To be called after any change of the marks.
+  void Refresh() {
+    Text = MarksLine(Members);
+    DrawView();
+  }
+  const std::vector<ZipMember>& Members;
+};
+
+// The list of members: a check mark in front of the selected ones. Every change of the marks is
+// passed on to the line of totals.
 class MemberList : public TListViewer {
  public:
   // The members are held by reference and the range is set once here, so the vector must outlive
   // the list and keep its size while the list is up.
-  MemberList(const TRect& r, TScrollBar* bar, std::vector<ZipMember>& members)
-      : TListViewer(r, 1, nullptr, bar), Members(members) {
+  // The totals belong to the same dialog, which frees both views.
+  MemberList(const TRect& r, TScrollBar* bar, std::vector<ZipMember>& members, MarksText* totals)
+      : TListViewer(r, 1, nullptr, bar), Members(members), Totals(totals) {
     SetRange(static_cast<int>(members.size()));
   }
   std::string GetText(int item, int maxLen) override {
@@ -60,22 +107,36 @@
   void SelectItem(int item) override {
     ZipMember& m = Members[static_cast<std::size_t>(item)];
     m.Selected = !m.Selected;
-    DrawView();
+    MarksChanged();
   }
   void HandleEvent(TEvent& event) override {
-    if (event.what == evKeyDown &&
-        (event.keyDown.keyCode == kbIns || event.keyDown.CharCode() == '+')) {
-      // Plus sets every mark whatever it was; Ins turns each one over. From marked, unmarked,
-      // unmarked, plus gives three marks and Ins gives unmarked, marked, marked. The event is
-      // cleared so that the base list doesn't act on the same key.
-      for (ZipMember& m : Members) m.Selected = event.keyDown.CharCode() == '+' || !m.Selected;
-      DrawView();
+    if (event.what == evKeyDown && MarkByKey(event.keyDown)) {
+      // The event is cleared so that the base list doesn't act on the same key.
       ClearEvent(event);
       return;
     }
     TListViewer::HandleEvent(event);
   }
+  // Changes all marks at once when the key is one of the three that do so; false for any other
+  // key, which is left to the base list.
+  bool MarkByKey(const TKeyEvent& key) {
+    const bool all = key.CharCode() == '+';
+    const bool none = key.CharCode() == '-';
+    if (!all && !none && key.keyCode != kbIns) return false;
+    // Plus sets every mark and minus clears every mark, whatever it was; Ins turns each one over.
+    // From marked, unmarked, unmarked, plus gives three marks, minus gives none and Ins gives
+    // unmarked, marked, marked.
+    for (ZipMember& m : Members) m.Selected = all || (!none && !m.Selected);
+    MarksChanged();
+    return true;
+  }
+  // Shows the marks and their totals again; whatever changes a mark ends with this.
+  void MarksChanged() {
+    Totals->Refresh();
+    DrawView();
+  }
   std::vector<ZipMember>& Members;
+  MarksText* Totals;
 };
 
 // A list to pick from: Enter or a double click on an entry ends it with OK.
@@ -229,16 +290,21 @@
 }
 
 bool ChooseMembers(const std::string& archive, std::vector<ZipMember>& members) {
-  // The marks are changed in a copy, which the list refers to, and copied back by the lambda.
+  // The marks are changed in a copy, which the list and its line of totals refer to, and copied
+  // back by the lambda.
   // Toggling straight in members would leave changed marks behind after Cancel.
   std::vector<ZipMember> work = members;
   auto* d = new TDialog(TRect(0, 0, 46, 18), "Selected Decompress");
   d->HelpCtx = hcSelectedDecompress;
   auto* bar = new TScrollBar(TRect(41, 3, 42, 13));
   d->Insert(bar);
-  auto* list = new MemberList(TRect(3, 3, 41, 13), bar, work);
+  // The totals take row 14, between the hint and the buttons, so the dialog needs no more height.
+  auto* totals = new MarksText(TRect(3, 14, 45, 15), work);
+  auto* list = new MemberList(TRect(3, 3, 41, 13), bar, work, totals);
   AddUnderLabel(*d, list, 41, "~M~embers of " + dos::NameOf(archive));
-  d->Insert(new TStaticText(TRect(3, 13, 44, 14), "Space marks, + all, Ins turns all"));
+  // Both lines end just before the frame, which is column 45: the hint has 41 characters.
+  d->Insert(new TStaticText(TRect(3, 13, 45, 14), "Space marks, + all, Ins turns all, - none"));
+  d->Insert(totals);
   AddOkCancelButtons(*d, 15);
   list->Select();
   return RunDialogOK(d, [&] { members = work; });
